The `TemporaryOutput` constructor is harder to follow than its job requires. It has two early returns, looks up the file's path in two branches, and spells out the same "Could not create a file in" failure twice. The rule that the name is let go of before the folder's descriptor is coded in both the constructor's failure path and the destructor, but explained only in the destructor. Please simplify this so that each of these steps is written once. Messages, error codes, the number of attempts and the resulting paths must stay as they are.

The constructor opens the destination's folder, asks `create_unnamed_file` for a file without a name and, where that gives -1, tries up to 100 unique hidden names through `create_new_file_at`. These are two ways to reach one result, an open `fd_` and a `path_` to read it by, yet each way finishes on its own. The unnamed way sets `path_` and returns before the `try`. The named way sets `path_` inside the loop, adds a fallback, and returns from there.

Because of that, the normal end of the constructor is never its last line. Control that leaves the loop normally has failed, and the reader has to work that out from the return buried inside it. If the way `path_` is found ever changes, two assignments have to change together. The failure message is also built twice, once with `errno` when the folder does not open and once with `EEXIST` when the names run out.

The teardown is the subtler repetition. `RemovalOnInterrupt` refers to the hidden name relative to `folder_fd_`, so it has to go before the descriptor is closed; otherwise a signal handler could act on a descriptor number that is closed or reused. The destructor has a comment saying so. The `catch` block follows the same order without a word about it, and someone tidying that block could swap the two calls without noticing.

I make the loop condition carry the outcome: it runs while `fd_ < 0` and fewer than 100 attempts are made. An unnamed file then skips the loop, and a named file ends it on success. After the loop a single check throws if `fd_` is still negative, and a single block sets `path_`. The interrupt cover still has to be dropped after a taken name and kept after a success, so the reset inside the loop becomes conditional on `fd_ < 0`.

For the two remaining repetitions I use small functions local to this source, one for the failure message and one for the teardown, where the comment about the order now sits. Private members would need a change to the class declaration, which the Windows form shares although it has no folder descriptor. An owning wrapper for the descriptor would be neater still, but `folder_fd_` is declared as a plain `int` there, so that is a larger change than this one calls for. Moving the whole retry loop out of the constructor also fits badly, since `unique_hidden_name` is a private static member and a free function cannot call it. The teardown function names `std::optional` directly, so I include its header rather than rely on another one bringing it in.

The path fallback needs care once both ways share it. Today an empty result from `descriptor_path` is replaced with `join_path(folder, name_)` only for a named file. For an unnamed one `path_` would simply stay empty, and joining the folder with an empty name would yield something that is not the file. The shared block therefore falls back only when `name_` is not empty. I also drop `name_.clear()` from the `catch` block: the constructor is about to rethrow, so the destructor does not run and nothing reads the name again.

Suppose `create_unnamed_file` returns 7. Today the early branch sets `path_` from descriptor 7 and returns; afterwards the loop condition is false at once, `name_` stays empty, and `path_` gets the same value. Now suppose it returns -1, the first two hidden names are taken and the third attempt returns 8. Both forms cover and release the first two names, keep the cover on the third, and set `path_` from descriptor 8 or, if that is empty, from the folder and the third name. If all 100 names are taken, both throw the folder message with `EEXIST`.

There is one small difference on a rare path. Looking up the path of an unnamed file now happens inside the `try`, so if that lookup throws, for instance for lack of memory, the folder's descriptor is closed where today it stays open. The exception itself passes through unchanged, so a caller sees no difference in what it catches.

No caller has to change, because the constructor's signature and the class stay the same. Tests should pin down that a destination in a missing folder still fails with the message naming that folder, and that an output destroyed without a commit leaves no hidden file behind. The named way deserves its own run on a file system that cannot make unnamed files, since an ordinary run probably never enters the loop.

@@ -5,6 +5,7 @@
 #include "core/os/posix/output_primitives.h"
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,36 +14,45 @@
 
 // Everything after the file's creation goes through the folder's descriptor.
 
+namespace {
+
+[[noreturn]] void throw_cannot_create_in(const std::string& folder, int error) {
+    throw_os_error("Could not create a file in " + folder, error);
+}
+
+// Lets go of the name before the descriptor it is relative to: a signal's handler must not
+// look for the name through a descriptor that is closed already.
+void let_go_of_folder(std::optional<RemovalOnInterrupt>& removal, int folder_fd) {
+    removal.reset();
+    ::close(folder_fd);
+}
+
+} // namespace
+
 TemporaryOutput::TemporaryOutput(const std::string& destination) : destination_(destination) {
     const std::string folder = path_folder(destination);
     folder_fd_ = open_folder(folder);
     if (folder_fd_ < 0)
-        throw_os_error("Could not create a file in " + folder, errno);
+        throw_cannot_create_in(folder, errno);
     fd_ = create_unnamed_file(folder_fd_);
-    if (fd_ >= 0) {
-        path_ = descriptor_path(fd_);
-        return;
-    }
     try {
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        // Only where the file could not be made without a name.
+        for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
             name_ = unique_hidden_name();
             // Covered before it exists, so that no moment passes in which an interrupt would
             // leave the file behind.
             removal_on_interrupt_.emplace(folder_fd_, name_);
             fd_ = create_new_file_at(folder_fd_, name_, folder);
-            if (fd_ >= 0) {
-                path_ = descriptor_path(fd_);
-                if (path_.empty())
-                    path_ = join_path(folder, name_);
-                return;
-            }
-            removal_on_interrupt_.reset();
+            if (fd_ < 0)
+                removal_on_interrupt_.reset();
         }
-        throw_os_error("Could not create a file in " + folder, EEXIST);
+        if (fd_ < 0)
+            throw_cannot_create_in(folder, EEXIST);
+        path_ = descriptor_path(fd_);
+        if (path_.empty() && !name_.empty())
+            path_ = join_path(folder, name_);
     } catch (...) {
-        removal_on_interrupt_.reset();
-        name_.clear();
-        ::close(folder_fd_);
+        let_go_of_folder(removal_on_interrupt_, folder_fd_);
         throw;
     }
 }
@@ -51,9 +61,7 @@
     close_quietly();
     if (!committed_ && !name_.empty())
         ::unlinkat(folder_fd_, name_.c_str(), 0);
-    // Let go of the name before the descriptor it is relative to.
-    removal_on_interrupt_.reset();
-    ::close(folder_fd_);
+    let_go_of_folder(removal_on_interrupt_, folder_fd_);
 }
 
 void TemporaryOutput::check_folder_in_place() const {
